Renumbering an old wallet file is not reliable. When records without an order position lie between records that have one, two of the renumbered records can end up on the same position. If the renumbering stops partway, the file can be left with shared positions that no later start repairs. The order index in memory also keeps the transactions under their old positions until the next start. Distinct positions should stay distinct and in their order, an interrupted renumbering should be taken up again at the next start, and the index should match at once. A next position that cannot be written should count as a failed load.

ReorderTransactions gives a position to every transaction, and every entry of the account "", that carries -1, and moves up the records that already had one. It walks the items by time, numbers each one and writes it if its position changed in the same pass, and writes nOrderPosNext at the end. I see three faults in that loop, and they belong together because all of them leave the order wrong after a renumbering.

The first fault is arithmetic. nOrderPosOffsets holds the positions handed out to -1 records, and these are positions in the new numbering. The loop compares them with nOrderPos as it was read, which is a position in the old numbering. Once a record has already been moved by one, that comparison can miss a later offset which the moved position has reached.

Four transactions in time order with the positions -1, 0, -1 and 1 show it. The first gets 0, the second moves from 0 to 1, and the third gets 2, so the offsets are 0 and 2. The fourth has 1, which is at least 0 but not at least 2, so it moves by one and lands on 2 beside the third. The result is 0, 1, 2, 2 with nOrderPosNext at 3.

The comparison becomes right when both sides use the old numbering. The offset with index k is reached by a record that has already moved by k, so the old position from which it counts is the offset minus k. I store that value in vShiftFrom. In the example it holds 0 and then 2 - 1 = 1, the fourth transaction moves by two, and the result is 0, 1, 2, 3 with nOrderPosNext at 4.

The stored values never fall, because the positions handed out strictly rise while k rises by one each time. The number of values not above the old position is therefore the shift, and std::upper_bound finds it without walking the whole vector for each record. Every new position is also handed out above all positions assigned so far. A later one thus never changes the shift of a record already passed, so distinct old positions stay distinct and keep their order.

The second fault is the order of the writes. The loader calls ReorderTransactions only when its walk met a record without a position, so a -1 in the file is what makes the next start try again. The present loop can use up that trigger too early. With -1, 0 and 1 it writes the first record as 0, and if the second write fails or the process stops there, the file holds 0, 0 and 1. No -1 is left, so nothing asks for another renumbering and the shared position stays.

I therefore separate numbering from writing. The loop assigns all positions in memory and sorts the changed records into vShifted, under their old position, and vPlaced. The shifted records are written first, then nOrderPosNext, and the records that had no position come last. As long as any earlier write is outstanding, the file still has a -1 and the next start renumbers again.

Within vShifted I write from the highest old position down. A record only ever moves up, so writing the top one first cannot put it on or past a record that still has its old position. With -1, 0 and 1 the first write turns 1 into 2. A stop there leaves -1, 0 and 2, and the next run gives 0, 1 and 3. That has a gap, but the order is right and nothing is shared. Written from the bottom, the same stop would leave two records on 1.

A stop among the records of vPlaced is harmless too. Those already written hold their final positions, which are distinct from all the others, and those left still carry -1. The counter has to precede them because once the last one is written nothing triggers another run. A counter left at its old value would then let new transactions reuse positions that are taken. For the same reason I no longer ignore the result of WriteOrderPosNext, and a failure there returns LOAD_FAILED like a failure of any record.

One database transaction around all the writes would be the obvious alternative, since the wallet file's layer uses them for zaps. It would make the file change all at once, but it would also have to hold every changed record of an old file until its end. The ordering needs nothing new from the database handle and relies on a trigger that the loader already has. It assumes that separate writes reach the log in the order they are made, which is probably so for this handle but should be checked.

The third fault is in memory. The loader fills the order index through FinishLoadBatch before it renumbers, so wtxOrdered holds each transaction under the position read from the file. The present function changes nOrderPos and leaves those keys alone. After -1, 0 and 1 have become 0, 1 and 2, the keys are still -1, 0 and 1. Code that looks a transaction up by its current nOrderPos would then probably miss it, and removal from the wallet is the place I would check for that.

So I take the transactions out of wtxOrdered and put them back under their new positions. Pairs that point at an accounting entry stay, because the entries renumbered here are copies in the local list acentries, and an index pair may point at an object the wallet owns. The loader probably reads its own entries after the renumbering, which is worth confirming. The refill comes before the writes, so that memory agrees with itself even when a write fails. All transactions in memory then carry their new positions, whereas today only those passed before the failure do.

Some cases keep today's result. When every record carries -1, they are numbered from 0 in time order. When no record carries -1, nothing is shifted and only the counter is written. A single -1 among numbered records also gives the same positions as before, because with one offset k is 0. Records that already share a position in the file still share one afterwards, since equal old positions get equal shifts whenever no offset falls between them.

Both sorts compare the first member of the same kind of pair, so one named comparison serves FinishLoadBatch and the renumbering. A test should load -1, 0, -1 and 1 with rising times and expect 0, 1, 2 and 3, a counter of 4, and index keys equal to each nOrderPos. A second test should start from the interrupted state -1, 0 and 2 and expect 0, 1 and 3 with a counter of 4. If a write failure can be provoked, a third should check that the file still holds a -1 afterwards.

@@ -7,13 +7,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <list>
 #include <memory>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/** A transaction or accounting entry under the number it is sorted by: its
+ *  order position or its time. */
+typedef std::pair<int64_t, CWallet::TxPair> OrderItem;
+
+bool FirstIsLess(const OrderItem& a, const OrderItem& b) { return a.first < b.first; }
+
+/** The order position of whichever of the two the pair points at. */
+int64_t& OrderPosOf(const CWallet::TxPair& item)
+{
+    return item.first ? item.first->nOrderPos : item.second->nOrderPos;
+}
+
+/** Writes the record of whichever of the two the pair points at. */
+bool WriteOrderItem(CWalletDB& walletdb, const CWallet::TxPair& item)
+{
+    if (item.first) return walletdb.WriteTx(*item.first);
+    return walletdb.WriteAccountingEntry(item.second->nEntryNo, *item.second);
+}
+
+} // namespace
 
 bool CWallet::LoadToWallet(const CWalletTx& wtxIn, std::set<uint256>* psetToWrite)
 {
@@ -66,10 +91,7 @@
     batch.vSpends.clear();
     // Sorted, equal positions keeping the order they came in, each entry goes
     // in at the end without a search.
-    std::stable_sort(batch.vOrdered.begin(), batch.vOrdered.end(),
-                     [](const std::pair<int64_t, TxPair>& a, const std::pair<int64_t, TxPair>& b) {
-                         return a.first < b.first;
-                     });
+    std::stable_sort(batch.vOrdered.begin(), batch.vOrdered.end(), FirstIsLess);
     for (const auto& item : batch.vOrdered) wtxOrdered.emplace_hint(wtxOrdered.end(), item);
     batch.vOrdered.clear();
 }
@@ -137,6 +159,9 @@
     return nRet;
 }
 
+// The loader calls this when it met a record without a position. Such records
+// are written last: a renumbering cut short is then begun again at the next
+// start, from a file whose positions are still in order.
 WalletLoadResult CWallet::ReorderTransactions()
 {
     LOCK(cs_wallet);
@@ -146,38 +171,47 @@
     // account "" by their time; a stable sort keeps that order on equal times.
     std::list<CAccountingEntry> acentries;
     walletdb.ListAccountCreditDebit("", acentries);
-    std::vector<std::pair<int64_t, TxPair>> vItems;
+    std::vector<OrderItem> vItems;
     for (auto& item : mapWallet) vItems.emplace_back(item.second.nTimeReceived, TxPair(&item.second, nullptr));
     for (CAccountingEntry& entry : acentries) vItems.emplace_back(entry.nTime, TxPair(nullptr, &entry));
-    std::stable_sort(vItems.begin(), vItems.end(),
-                     [](const std::pair<int64_t, TxPair>& a, const std::pair<int64_t, TxPair>& b) {
-                         return a.first < b.first;
-                     });
+    std::stable_sort(vItems.begin(), vItems.end(), FirstIsLess);
 
     nOrderPosNext = 0;
-    std::vector<int64_t> nOrderPosOffsets;
-    for (const auto& item : vItems) {
-        CWalletTx* const pwtx = item.second.first;
-        CAccountingEntry* const pacentry = item.second.second;
-        int64_t& nOrderPos = pwtx ? pwtx->nOrderPos : pacentry->nOrderPos;
-
+    // For each position handed out, the old position from which on records
+    // move up by one more. The values never fall, so a search counts them.
+    std::vector<int64_t> vShiftFrom;
+    std::vector<OrderItem> vShifted; // under their old positions
+    std::vector<TxPair> vPlaced;
+    for (const OrderItem& item : vItems) {
+        int64_t& nOrderPos = OrderPosOf(item.second);
         if (nOrderPos == -1) {
+            vShiftFrom.push_back(nOrderPosNext - static_cast<int64_t>(vShiftFrom.size()));
             nOrderPos = nOrderPosNext++;
-            nOrderPosOffsets.push_back(nOrderPos);
-        } else {
-            int64_t nOrderPosOff = 0;
-            for (const int64_t nOffsetStart : nOrderPosOffsets) {
-                if (nOrderPos >= nOffsetStart) ++nOrderPosOff;
-            }
-            nOrderPos += nOrderPosOff;
-            nOrderPosNext = std::max(nOrderPosNext, nOrderPos + 1);
-            if (!nOrderPosOff) continue;
-        }
-        const bool fWritten =
-            pwtx ? walletdb.WriteTx(*pwtx) : walletdb.WriteAccountingEntry(pacentry->nEntryNo, *pacentry);
-        if (!fWritten) return LOAD_FAILED;
-    }
-    walletdb.WriteOrderPosNext(nOrderPosNext);
+            vPlaced.push_back(item.second);
+            continue;
+        }
+        const int64_t nShift =
+            std::upper_bound(vShiftFrom.begin(), vShiftFrom.end(), nOrderPos) - vShiftFrom.begin();
+        if (nShift) vShifted.emplace_back(nOrderPos, item.second);
+        nOrderPos += nShift;
+        nOrderPosNext = std::max(nOrderPosNext, nOrderPos + 1);
+    }
+
+    // The order index still has the transactions under their old positions.
+    for (auto it = wtxOrdered.begin(); it != wtxOrdered.end();) {
+        it = it->second.first ? wtxOrdered.erase(it) : std::next(it);
+    }
+    for (auto& item : mapWallet) wtxOrdered.emplace(item.second.nOrderPos, TxPair(&item.second, nullptr));
+
+    // From the highest down, no record moves onto one not yet moved.
+    std::stable_sort(vShifted.begin(), vShifted.end(), FirstIsLess);
+    for (auto it = vShifted.rbegin(); it != vShifted.rend(); ++it) {
+        if (!WriteOrderItem(walletdb, it->second)) return LOAD_FAILED;
+    }
+    if (!walletdb.WriteOrderPosNext(nOrderPosNext)) return LOAD_FAILED;
+    for (const TxPair& item : vPlaced) {
+        if (!WriteOrderItem(walletdb, item)) return LOAD_FAILED;
+    }
     return LOAD_OK;
 }
 
